When products are registered in a row with 連続登録, the entry window is emptied after each one. A series usually comes from one product family, so the user has to set the same unit, tax class, reduced-rate mark and three classifications again for every product, which is slow and invites mistakes. Offer a checkbox beside 連続登録, off by default and usable only while 連続登録 is checked, that keeps those choices for the next product in the series. Code, names, prices, short code and remark should still start empty or at zero. Leave changing an existing product as it is.

The continuous branch at the end of FormCloseQuery stores the product with AddItem, calls PrepareAdd, puts the focus back on EditItemCode and returns false so that the window stays open. PrepareAdd is documented in the class as giving empty fields, price and cost "0", 税抜, every classification 指定なし and no reduced rate. Nothing in the branch puts any value back afterwards, so each product of a series starts from that blank state.

That suits the fields that identify a product, but not the choices that a family of products shares. Suppose the user registers a product with unit "kg", tax class 1 and first classification id 3, with 連続登録 checked. Today the window comes back with an empty unit, 税抜 and 指定なし, and the user must choose all of them again for the next product. A forgotten choice is stored without complaint, because the checks in this window concern only the name, the price and the cost.

I do not want to change what 連続登録 does on its own. Users may rely on the blank window, and existing tests probably pin it, so keeping the choices unconditionally would be a silent change of behaviour. A second checkbox that starts unchecked leaves the current sequence intact and lets the user ask for the other one. With the new box unchecked, the branch still stores, clears, focuses and returns false in the same order.

The box has a meaning only inside a series, since a single registration has no next product. I therefore create it disabled and connect the toggled signal of CheckBoxContinue to its setEnabled. It also gets Qt::ClickFocus, the policy that the 連続登録 box already uses to stay out of the Tab order, so keyboard entry through the fields keeps its present path. The caption names the unit, tax class and classifications, and a tooltip adds the reduced-rate mark, which would make the caption too long.

The window's controls are public members declared in its header, and this change is confined to the implementation. A small helper in the anonymous namespace can find the box by its object name through findChild, which works because the box is a child of the window. BuildControls already gives the neighbouring controls object names, so this follows an existing convention. It also gives a test a way to reach the box. The name is written in one function, so creation and lookup cannot drift apart.

For the values themselves, I considered teaching PrepareAdd to skip some controls when the box is checked. That would be wrong, because the list window also calls PrepareAdd before it shows the window for a new registration. If the box were still checked from an earlier series, an unrelated product would open with old choices in it. Clearing everything and then restoring the choices in the continuous branch limits the effect to products that follow each other within one showing.

The branch currently passes Entered() straight to AddItem. I keep the result in a local ItemFields first, because PrepareAdd overwrites the controls it was read from. The same object then feeds AddItem and the restoring step, so the next product inherits exactly what was handed over for storing. ItemFields already holds the unit, the tax class, the three classification ids and the reduced-rate flag, so no further structure is needed.

Restoring has to come after PrepareAdd, not only because PrepareAdd clears the controls but also because it refills the choices through FillChoices. The classifications go back through SetGroup by id, not by a remembered combo row, so they are resolved against the lists as they stand after the refill. The unit goes through SetEditableText with FromSjis, which shows a typed unit even when the list lacks it. A unit "KG" that matches no list entry therefore carries over as "KG".

With the new box checked, the earlier example ends differently. The product is stored as before, PrepareAdd blanks the window, and then the unit shows "kg", the tax group stands at position 1 and the first classification shows the entry with id 3. The reduced-rate box returns to the state it had for the stored product. Price and cost are not restored, so they keep the "0" that PrepareAdd gives them, and the code, names, short code and remark stay empty.

PrepareEdit needs matching treatment. It unchecks and hides CheckBoxContinue, because a change of one product is never a series, and the new box must be hidden there for the same reason. I uncheck it as well, so that the next registration starts with both options off, which is what the existing comment promises for continuous mode. PrepareAdd makes both boxes visible and leaves their states alone, so a series keeps its options from one product to the next.

If the user unchecks 連続登録 before the last product, the new box is greyed out but keeps its check. That does no harm: FormCloseQuery returns true before it reaches the continuous branch, and the list window takes the result as usual. The carried choices are ordinary control values by then, so they are stored with that last product unless the user alters them. Checking 連続登録 again enables the box with the state the user gave it.

A test should run a continuous registration with the new box checked and assert that the unit, tax class, reduced-rate mark and three classifications survive while the other fields are blank or "0". A second case should leave the box unchecked and expect the fully blank window. Further cases should check that the box follows 連続登録 in being enabled, that PrepareAdd called for a new showing clears everything even while the box is checked, and that PrepareEdit hides and unchecks it. A unit missing from the list is worth one case too.

@@ -4,6 +4,8 @@
  * unit and classification choices from the document and sets every control, and Entered later
  * reads the controls back into an ItemFields. FormCloseQuery checks the name, price and cost. In
  * continuous-add mode it also stores the product itself and clears the window instead of closing.
+ * A second box beside 連続登録 keeps the unit, the tax settings and the classifications of the
+ * stored product for the next one in the series.
  * The price and cost edits share three handlers that rewrite the amount text on focus in, on focus
  * out and while typing.
  */
@@ -35,6 +37,17 @@
 
 // Decimal places passed to ReformattedAmountText when either amount edit loses focus.
 constexpr int kPriceDecimals = 2;
+
+// Object name of the box that keeps the shared choices for the next product of a series.
+QString CarryOverName() {
+  return QStringLiteral("CheckBoxCarryOver");
+}
+
+// The box itself. Only this file deals with it, so it is found among the window's children by its
+// name. BuildControls creates it; do not call this earlier.
+QCheckBox* CarryOverBox(const QWidget* window) {
+  return window->findChild<QCheckBox*>(CarryOverName());
+}
 
 }  // namespace
 
@@ -72,6 +85,16 @@
   CheckBoxContinue->setObjectName(QStringLiteral("CheckBoxContinue"));
   // Click focus keeps the 連続登録 box out of the Tab order through the fields.
   CheckBoxContinue->setFocusPolicy(Qt::ClickFocus);
+  // Greyed out until 連続登録 is checked, because only a series has a next product to keep the
+  // choices for. The tooltip also names the reduced rate, which the caption has no room for.
+  auto* carryOver = new QCheckBox(QStringLiteral("単位・税区分・分類を引き継ぐ"), this);
+  carryOver->setObjectName(CarryOverName());
+  carryOver->setToolTip(
+      QStringLiteral("登録した商品の単位、税区分、軽減税率対象、分類を次の商品に残します。"));
+  // Out of the Tab order, like 連続登録.
+  carryOver->setFocusPolicy(Qt::ClickFocus);
+  carryOver->setEnabled(false);
+  connect(CheckBoxContinue, &QCheckBox::toggled, carryOver, &QWidget::setEnabled);
   // OK gets its text later: PrepareAdd sets 登録 and PrepareEdit sets 変更.
   ButtonOk = FormButton(this, QString(), QStringLiteral("ButtonOk"));
   ButtonCancel = FormButton(this, QStringLiteral("キャンセル"), QStringLiteral("ButtonCancel"));
@@ -105,7 +128,7 @@
   right->addRow(RadioGroupTax);
   right->addRow(CheckBoxReducedTax);
   LayOutEntryWindow(this, left, right, EditNote,
-                    ControlRow({CheckBoxContinue}, {ButtonOk, ButtonCancel}));
+                    ControlRow({CheckBoxContinue, CarryOverBox(this)}, {ButtonOk, ButtonCancel}));
   SetFixedWindowStyle(this, {664, 406});
 }
 
@@ -114,7 +137,11 @@
   editing_ = false;
   setWindowTitle(QStringLiteral("商品の登録"));
   ButtonOk->setText(QStringLiteral("登録"));
+  // Both boxes keep their state, so a series goes on with the options it was started with. The
+  // fields are cleared whatever the boxes say; FormCloseQuery puts the kept choices back itself,
+  // so a new showing never starts with the choices of an earlier series.
   CheckBoxContinue->setVisible(true);
+  CarryOverBox(this)->setVisible(true);
   // Choices are refilled before SetGroup runs, because SetGroup selects combo rows by their
   // position in the document's group lists.
   FillChoices();
@@ -134,10 +161,13 @@
   editing_ = true;
   setWindowTitle(QStringLiteral("商品情報の変更"));
   ButtonOk->setText(QStringLiteral("変更"));
-  // PrepareAdd only makes the box visible and leaves its state alone, so unchecking it here makes
-  // the next add start with continuous mode off.
+  // PrepareAdd only makes the two boxes visible and leaves their state alone, so unchecking them
+  // here makes the next add start with continuous mode off and no choices kept.
   CheckBoxContinue->setChecked(false);
   CheckBoxContinue->setVisible(false);
+  QCheckBox* carryOver = CarryOverBox(this);
+  carryOver->setChecked(false);
+  carryOver->setVisible(false);
   FillChoices();
   EditItemCode->setText(FromSjis(item.code));
   EditName->setText(FromSjis(item.name));
@@ -216,11 +246,24 @@
   // When editing, or when adding without 連続登録, the window closes normally and the list window
   // stores the result.
   if (editing_ || !CheckBoxContinue->isChecked()) return true;
-  // Continuous mode: this product goes in now and the window stays for the next one.
-  AddItem(Doc(), Entered());
+  // Continuous mode: this product goes in now and the window stays for the next one. The fields
+  // are held on to, because PrepareAdd clears the controls they were read from.
+  const ItemFields stored = Entered();
+  AddItem(Doc(), stored);
   // PrepareAdd clears the fields but keeps 連続登録 checked, so the series goes on. Returning false
   // keeps the window open for the next product.
   PrepareAdd();
+  if (CarryOverBox(this)->isChecked()) {
+    // Only the choices that products of one family share come back; what identifies a product and
+    // its amounts stay cleared. This follows PrepareAdd, which has just refilled the lists that
+    // the unit and the classifications are looked up in.
+    SetEditableText(ComboBoxTanni, FromSjis(stored.unit));
+    RadioGroupTax->SetItemIndex(stored.taxClass);
+    CheckBoxReducedTax->setChecked(stored.reducedTax);
+    SetGroup(0, stored.group1);
+    SetGroup(1, stored.group2);
+    SetGroup(2, stored.group3);
+  }
   EditItemCode->setFocus();
   // Set after the store, so that the list window can still report a change when the series later
   // ends with Cancel.
